The lyrics window test for local files opens a single song with one small timed .lrc text, at a single playing position. It would still pass if the window mishandled CRLF files, repeated or unordered stamps, stamps of other precisions, blank lines between timed lines or plain untimed lyrics. It would also miss a selection that stays on the first line while the song plays on, or old lyrics that stay when another song's are asked for. Please cover these cases, keeping the present checks, so that such regressions in what users read are caught.

showInTheLyricsWindow writes kTimed beside one song, selects row 0 of the list, sets the player's position to 0.15 and chooses the lyrics item from the menu. Once the window is visible, it expects 2 lines, 第一句 as the first text and row 0 as the current row. It also expects that no address was opened and no message was shown.

That proves the path from the menu to the window, but for one text only. kTimed has one header line, LF line ends, one two-digit fraction stamp per line, and stamps in ascending order. Real .lrc files vary in exactly these respects, and the comments in timed_lyrics.h promise that the variants are read. Nothing in this test checks that the promise holds as far as the window.

The position is the second gap. At 0.15 only the line stamped 0.10 has begun, so the expected row is 0. Row 0 is also where a list could end up merely by receiving the keyboard focus. A window that never followed the song could therefore pass. A later position, where the expected row is not the first, is what separates following from standing still.

The third gap is the content of the later lines. The test compares the text of item 0 and the count, but never the text of item 1. Comparing the whole list of texts includes both of those checks and adds the missing one, so I replace them with a single comparison against the expected list. I put the loop that collects the texts in a small helper, ShownLines, because two tests need it.

For the variants I make the test data-driven, in the same way as readsOnlyRegularFilesOffTheWindowsThread, with its addColumn and newRow calls. Separate test functions would repeat the harness set-up for each text, and a failing layout is easier to recognise by its row name. The columns are the file's text, the lines expected in the window, and whether the lyrics are timed.

The texts are chosen so that one rule covers every timed row: at 0.15 the first shown line is the current one, and at 0.35 the last one is. This lets me leave the line that sets 0.15 alone and avoids a column of positions and another of rows. Every stamp lies at least 0.05 seconds from both positions, so floating-point rounding of a stamp cannot change the outcome.

The row with repeated stamps shows the difference best. Its text is "[00:00.10][00:00.30]第一句\n[00:00.20]第二句\n", and the expected lines are 第一句, 第二句, 第一句. The present check of 2 lines does not suit that text, since the first line is sung twice. With the new checks, row 0 is current at 0.15 and row 2 at 0.35, which pins both the repetition and the order.

The CRLF row has the same content as kTimed with "\r\n" line ends. If a carriage return stayed on a line, the comparison of texts would fail, because "第一句\r" is not "第一句". The row with other precisions uses [00:00], [00:00.2] and [00:00.300], and expects row 0 and then row 2. If the fraction .2 were read as 2 hundredths, the second line would already be current at 0.15 and the check would fail.

After the position moves to 0.35, I call FollowSong on the window instead of waiting for its timer. FollowSong is public and documented to select the line sung at the player's position, so the check is immediate and does not depend on the timer's interval. The check of row 0 still runs directly after the window appears, without such a call, so it is as strict as today.

Untimed lyrics need different treatment. Their lines must appear, but there is no sung line, so I do not apply the row checks to them. I also do not assert that the current row is -1, because a Qt item view can make its first item current when it receives the focus, and that would not be a fault. The untimed text ends without a newline, so the row does not depend on how a trailing empty line is treated.

The song file in this test becomes 0.5 seconds long instead of 0.2. The fake player probably does not care about the length, but a position of 0.35 in a song of 0.2 seconds would be a state that no real playback reaches. I prefer the test to describe something a user could see.

Replacement needs a test of its own, since it takes two songs. giveWayToAnotherSongsLyrics adds two files in one call, opens the lyrics of row 0, then selects row 1 and asks again while the window is open. The window is already visible at that point, so visibility says nothing about the second answer. I wait for the texts themselves to become the one line 另一首. If the new lines were appended to the old ones, the list would hold three texts and the wait would run out.

I stay with texts whose outcome the comments in timed_lyrics.h settle. A line without a stamp between timed lines is shown, but which row is then current depends on the start it is given, so I leave it out. The same goes for the sign of an offset header. The test of pipes, devices and folders keeps its rows, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A local file's lyrics, the .lrc file beside it: read off the window's thread, only from a
 // regular file and only up to its first MiB, so that a pipe, a device or a huge file neither
-// freezes the window nor fills the memory; the lyrics show in the program's lyrics window.
+// freezes the window nor fills the memory; the lyrics show in the program's lyrics window, timed
+// or not, and timed ones follow the song.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 const char kTimed[] = "[ti:夜曲]\n[00:00.10]第一句\n[00:00.20]第二句\n";
 
 enum Beside { RegularFile, LinkToRegularFile, Pipe, LinkToDevZero, Huge, Folder, Nothing };
+
+// The texts of the list's lines, from the top.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -32,7 +40,9 @@
     void initTestCase();
     void readsOnlyRegularFilesOffTheWindowsThread_data();
     void readsOnlyRegularFilesOffTheWindowsThread();
+    void showInTheLyricsWindow_data();
     void showInTheLyricsWindow();
+    void giveWayToAnotherSongsLyrics();
 };
 
 void TestLocalLyrics::initTestCase() {
@@ -113,12 +123,38 @@
     QVERIFY(answer->text.rfind("[ti:夜曲]\n[00:00.10]第一句\n[00:00.20]第二句", 0) == 0);
 }
 
-// Chosen from the list menu, a file's timed lyrics show in the lyrics window, not the browser.
+// In every timed text the first line shown is the one sung at 0.15 s, the last the one at 0.35 s.
+void TestLocalLyrics::showInTheLyricsWindow_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("timed");
+    const QStringList both{"第一句", "第二句"};
+    QTest::newRow("timed") << QByteArray(kTimed) << both << true;
+    QTest::newRow("CRLF lines")
+        << QByteArray("[ti:夜曲]\r\n[00:00.10]第一句\r\n[00:00.20]第二句\r\n") << both << true;
+    QTest::newRow("stamps out of order")
+        << QByteArray("[00:00.20]第二句\n[00:00.10]第一句\n") << both << true;
+    QTest::newRow("a line sung twice")
+        << QByteArray("[00:00.10][00:00.30]第一句\n[00:00.20]第二句\n")
+        << QStringList{"第一句", "第二句", "第一句"} << true;
+    QTest::newRow("stamps of other precisions")
+        << QByteArray("[00:00]第一句\n[00:00.2]第二句\n[00:00.300]第三句\n")
+        << QStringList{"第一句", "第二句", "第三句"} << true;
+    QTest::newRow("blank line between timed ones")
+        << QByteArray("[00:00.10]第一句\n\n[00:00.20]第二句\n") << both << true;
+    QTest::newRow("untimed") << QByteArray("第一句\n第二句") << both << false;
+}
+
+// Chosen from the list menu, a file's lyrics show in the lyrics window, not the browser; the
+// line selected in timed ones moves on with the song.
 void TestLocalLyrics::showInTheLyricsWindow() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, timed);
     QTemporaryDir place;
     const QString song = place.filePath("song.wav");
-    WriteFile(song, MakeSineWav(0.2));
-    WriteFile(place.filePath("song.lrc"), kTimed);
+    WriteFile(song, MakeSineWav(0.5));
+    WriteFile(place.filePath("song.lrc"), text.toStdString());
     AppHarness h;
     h.app->transport.AddLocalFiles({song.toStdString()});
     QVERIFY(h.drain());
@@ -127,13 +163,42 @@
     emit h.window().歌词项->chosen();
     QTRY_VERIFY_WITH_TIMEOUT(h.app->lyrics.window() && h.app->lyrics.window()->isVisible(),
                              kTimeoutMs);
-    QListWidget& lines = *h.app->lyrics.window()->lines();
-    QCOMPARE(lines.count(), 2);
-    QCOMPARE(lines.item(0)->text(), QString("第一句"));
-    QCOMPARE(lines.currentRow(), 0);
+    LyricsWindow& lyrics = *h.app->lyrics.window();
+    QCOMPARE(ShownLines(*lyrics.lines()), shown);
+    if (timed) {
+        QCOMPARE(lyrics.lines()->currentRow(), 0);
+        h.player.positionSeconds = 0.35;
+        lyrics.FollowSong();
+        QCOMPARE(lyrics.lines()->currentRow(), int(shown.size()) - 1);
+    }
     QVERIFY(h.opener.opened.empty());
     QVERIFY(h.dialogs.messages.empty());
 }
 
+// Asked for while the window is open, another song's lyrics replace those it shows.
+void TestLocalLyrics::giveWayToAnotherSongsLyrics() {
+    QTemporaryDir place;
+    const QString first = place.filePath("first.wav");
+    const QString second = place.filePath("second.wav");
+    WriteFile(first, MakeSineWav(0.5));
+    WriteFile(second, MakeSineWav(0.5));
+    WriteFile(place.filePath("first.lrc"), kTimed);
+    WriteFile(place.filePath("second.lrc"), "[00:00.10]另一首\n");
+    AppHarness h;
+    h.app->transport.AddLocalFiles({first.toStdString(), second.toStdString()});
+    QVERIFY(h.drain());
+    h.window().播放列表框->setSelectedRow(0);
+    emit h.window().歌词项->chosen();
+    QTRY_VERIFY_WITH_TIMEOUT(h.app->lyrics.window() && h.app->lyrics.window()->isVisible(),
+                             kTimeoutMs);
+    const QStringList ofFirst{"第一句", "第二句"};
+    QCOMPARE(ShownLines(*h.app->lyrics.window()->lines()), ofFirst);
+    h.window().播放列表框->setSelectedRow(1);
+    emit h.window().歌词项->chosen();
+    const QStringList ofSecond{"另一首"};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*h.app->lyrics.window()->lines()), ofSecond, kTimeoutMs);
+    QVERIFY(h.app->lyrics.window()->isVisible());
+}
+
 QTEST_MAIN(TestLocalLyrics)
 #include "test_local_lyrics.moc"
